When every slot in `PosixFiles` is taken, `Create` finds that out only at the end. By then it has already emptied an existing PHONE.IDX, or left a new empty one behind, and only then returns `kTooManyOpenFiles`. That refusal should come before the file is opened, so an existing file keeps its contents and mode and no new file appears. It may therefore take precedence over errors that opening the file would have shown. Opening and creating should also stop relying on separate hand-written closes, so that a descriptor that reaches no slot is always closed exactly once.

`Create` opens the target, checks it against the BBS's own files, locks it, narrows its mode if needed and calls `ftruncate(fd, 0)`. Only after all of that does it call `Take`, which looks for a slot whose `fd` is below zero. If there is none, `Take` closes the descriptor and returns `kTooManyOpenFiles`. The caller learns that the request was refused, but the old contents are already gone.

The comment in `Create` states a careful rule: what is there is emptied only once the opened file is known to be acceptable. A missing slot is one more reason to refuse, and it is the only one that is discovered after the emptying. So the cause is the order of the steps, not a wrong condition in any of them.

Take an existing PHONE.IDX of 4096 bytes with four files already open, which is as many as `slots_` holds. Today the open succeeds, the lock is taken, `ftruncate` cuts the file to 0 bytes, and `Take` then returns 4. With the slot looked for first, the same call also returns 4, but the file still has its 4096 bytes and its mode, because it is never opened.

The other case is a name that does not exist yet. Today the first `OpenRegular` reports it missing, the second one creates it with `O_CREAT`, and the refusal leaves an empty file in the directory. A check placed just before `ftruncate` would protect an existing file but would still leave this new one behind. That is why I want the check before the first open, right after the DOS path is mapped.

The early check has one visible consequence. With all slots taken, a `Create` that would also fail for another reason, such as a missing directory or a link to an input file, now reports 4 instead of that other error, and `missing_` is not updated for a missing directory. I accept that, because learning the other reason would require opening the file or trying to create it. The refusal for `FileAccess::kReadOnly` and the unmapped drive error still come first, since both are known without opening anything.

`Open` does not have this problem, because it only reads. There I keep the present order: the file is opened and checked, its identity is recorded in `inputs_`, and then `Take` looks for a slot. A missing file with all slots taken is therefore still reported as missing, and `NoteMissing` still records its name.

The run itself never holds more than two files at once, so it should not meet the full table today. Still, `Files` is an interface that promises sensible refusals, and losing an index because of a bookkeeping limit is a poor way to find out that a caller holds too many files. The check costs one pass over four slots per `Create`.

The second weakness is who closes the descriptor. At present `OpenRegular` closes it and resets the caller's `int` to -1, `Open` closes it when `WritableOrDenied` refuses, `Create` closes it after its chain of steps, and `Take` closes it when no slot is free. Each of these is correct as it stands, but every new way out has to remember which function owns the number at that point. There is also one way out that none of them covers: `inputs_.push_back` can throw when memory runs out, and the descriptor would then stay open.

I want a small owning class, `Descriptor`, that closes what it holds in its destructor unless `Release` has been called. It closes through `FileCalls()`, so a test that replaces the `close` entry still sees the call. Copying is deleted, because two owners of one number would close it twice. A `std::unique_ptr` with a custom deleter would need a pointer-like type around an `int`, which is more machinery than the class itself.

The order of `errno` and `close` matters here. `FromErrno` reads `errno`, and a later `close` may overwrite it. In `return FromErrno(op);` the return value is computed before local objects are destroyed, so the error is already translated when the destructor closes the descriptor. If `fstat` fails on descriptor 7, the present code translates the error, calls `close(7)` and returns. The new code does the same steps in the same order, with the destructor making the call.

Inside `OpenRegular` the descriptor belongs to a local `Descriptor` until every check has passed, and only then is it handed to the caller's one with `Reset(opened.Release())`. The caller therefore receives either a usable regular file or nothing. That also makes the two attempts in `Create` safe, because the first leaves the caller's object empty when the file is missing. The checks turn into early returns, with the same conditions in the same order.

`Take` has to change its contract along with this. It is a private member whose signature is fixed by the class declaration, so it keeps its `int fd` parameter, but on failure it now leaves the descriptor with the caller. Both callers pass `fd.get()` and call `Release` only when `Take` succeeds. If `Take` kept its own `close`, the destructor would close the same number a second time. The search for a free slot moves to a helper that `Create` uses for its early check, so both places agree on what a free slot is.

The rest of `Create` then reads better as two named steps. `OpenOrCreate` holds the attempt to open an existing file and the fallback with `O_CREAT`, together with the comment on why they are separate. `HoldAndEmpty` locks, narrows and truncates in the present order, with `ENOLCK` still tolerated and every other failure still mapped for `FileOp::kCreate`. The comparison with the input files needs `inputs_`, so it stays in the member function, between these two steps and ahead of the lock as now.

A test should open four files, call `Create` on an existing file with known contents, and expect 4 with contents and mode untouched. The same call with a new name should return 4 and leave no file. With replaced entries in the call table, it should also make `fstat`, `set_flags`, `lock`, `fchmod` and `ftruncate` fail in turn, and check that each refusal closes the descriptor exactly once and reports the error of the failed call, even when the fake `close` sets a different `errno`. Finally, a fifth `Open` should return 4 and close its descriptor once, which pins the new contract of `Take`.

@@ -46,6 +46,34 @@
   return DosErrorFromErrno(error, op, dir_exists);
 }
 
+// An open descriptor on its way to a slot: closed on every way out that does
+// not release it. `return FromErrno(...)` reads errno before that close can
+// change it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes what it holds, if anything, and holds `fd` instead.
+  void Reset(int fd) {
+    if (valid()) FileCalls().close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up, still open.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 const char* GetEnv(const char* name) { return getenv(name); }
 
 // A file whose mode has no write bit for anyone was marked read-only by the
@@ -57,27 +85,20 @@
 // "access denied" rather than read or written as if it were one. `writing`:
 // an existing file marked read-only is refused too. `missing`, when given,
 // tells whether the open found no file there. `mode`: a new file's
-// permission bits, before the umask.
-DosError OpenRegular(const std::string& path, int flags, FileOp op, bool writing, int* fd, struct stat* st,
+// permission bits, before the umask. `fd` is given the file only when
+// nothing was refused.
+DosError OpenRegular(const std::string& path, int flags, FileOp op, bool writing, Descriptor* fd, struct stat* st,
                      bool* missing = nullptr, mode_t mode = 0666) {
   const PosixFileCalls& calls = FileCalls();
-  *fd = calls.open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, mode);
-  if (missing) *missing = *fd < 0 && errno == ENOENT;
-  if (*fd < 0) return FromErrno(op, path);
-  DosError error = 0;
-  int status_flags = -1;
-  if (calls.fstat(*fd, st) != 0) {
-    error = FromErrno(op);
-  } else if (!S_ISREG(st->st_mode) || (writing && MarkedReadOnly(*st))) {
-    error = kAccessDenied;
-  } else if ((status_flags = calls.get_flags(*fd)) < 0 || calls.set_flags(*fd, status_flags & ~O_NONBLOCK) != 0) {
-    error = FromErrno(op);
-  }
-  if (error) {
-    calls.close(*fd);
-    *fd = -1;
-  }
-  return error;
+  Descriptor opened(calls.open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, mode));
+  if (missing) *missing = !opened.valid() && errno == ENOENT;
+  if (!opened.valid()) return FromErrno(op, path);
+  if (calls.fstat(opened.get(), st) != 0) return FromErrno(op);
+  if (!S_ISREG(st->st_mode) || (writing && MarkedReadOnly(*st))) return kAccessDenied;
+  const int status_flags = calls.get_flags(opened.get());
+  if (status_flags < 0 || calls.set_flags(opened.get(), status_flags & ~O_NONBLOCK) != 0) return FromErrno(op);
+  fd->Reset(opened.Release());
+  return 0;
 }
 
 // The run asks DOS for reading and writing, so a file that may only be
@@ -94,6 +115,38 @@
 
 const mode_t kPermissionBits = 0777;
 
+// An existing file is opened as one, so that its mode is looked at; a new
+// one may have no write bit (umask) and is still ours. `withheld`: the
+// permission bits a new file is not given.
+DosError OpenOrCreate(const std::string& path, mode_t withheld, Descriptor* fd, struct stat* st) {
+  bool missing = false;
+  const DosError error = OpenRegular(path, O_RDWR, FileOp::kCreate, true, fd, st, &missing);
+  if (!missing) return error;
+  return OpenRegular(path, O_RDWR | O_CREAT, FileOp::kCreate, false, fd, st, nullptr, 0666 & ~withheld);
+}
+
+// Makes an opened file this run's own to fill. Emptying it comes last, so
+// that a refusal leaves its contents alone.
+DosError HoldAndEmpty(int fd, const struct stat& st, mode_t withheld) {
+  const PosixFileCalls& calls = FileCalls();
+  // Held by another run (EAGAIN, EACCES: 5); a file system that keeps no
+  // locks at all (ENOLCK) cannot tell, and the run goes on unheld.
+  if (calls.lock(fd) != 0 && errno != ENOLCK) return FromErrno(FileOp::kCreate);
+  // An earlier one, wider: narrowed, or else not written.
+  if ((st.st_mode & withheld) != 0 && calls.fchmod(fd, st.st_mode & 07777 & ~withheld) != 0)
+    return FromErrno(FileOp::kCreate);
+  if (calls.ftruncate(fd, 0) != 0) return FromErrno(FileOp::kCreate);
+  return 0;
+}
+
+// The first free slot; nullptr when all are taken.
+template <size_t N>
+HostFile* FreeSlot(HostFile (&slots)[N]) {
+  for (HostFile& slot : slots)
+    if (slot.fd < 0) return &slot;
+  return nullptr;
+}
+
 }  // namespace
 
 const PosixFileCalls& SystemFileCalls() { return kSystemCalls; }
@@ -103,31 +156,28 @@
   for (HostFile& slot : slots_) slot.fd = -1;
 }
 
+// On failure the descriptor is still the caller's to close.
 DosError PosixFiles::Take(int fd, mode_t mode, HostFile** file) {
-  for (HostFile& slot : slots_) {
-    if (slot.fd < 0) {
-      slot.fd = fd;
-      slot.mode = mode;
-      *file = &slot;
-      return 0;
-    }
-  }
-  FileCalls().close(fd);
-  return kTooManyOpenFiles;
+  HostFile* slot = FreeSlot(slots_);
+  if (!slot) return kTooManyOpenFiles;
+  slot->fd = fd;
+  slot->mode = mode;
+  *file = slot;
+  return 0;
 }
 
 DosError PosixFiles::Open(const char* name, HostFile** file) {
   HostPath path = MapDosPath(name, GetEnv);
   if (path.error) return NoteMissing(name, path.error);
-  int fd = -1;
+  Descriptor fd;
   struct stat st;
   DosError error = OpenRegular(path.path, O_RDONLY, FileOp::kOpen, false, &fd, &st);
-  if (!error && access_ == FileAccess::kReadWrite && (error = WritableOrDenied(path.path, st)) != 0) {
-    FileCalls().close(fd);
-  }
+  if (!error && access_ == FileAccess::kReadWrite) error = WritableOrDenied(path.path, st);
   if (error) return NoteMissing(name, error);
   inputs_.push_back(Identity{st.st_dev, st.st_ino});
-  return Take(fd, st.st_mode, file);
+  error = Take(fd.get(), st.st_mode, file);
+  if (!error) fd.Release();
+  return error;
 }
 
 DosError PosixFiles::NoteMissing(const char* name, DosError error) {
@@ -145,6 +195,9 @@
   if (access_ == FileAccess::kReadOnly) return kAccessDenied;
   HostPath path = MapDosPath(name, GetEnv);
   if (path.error) return NoteMissing(name, path.error);
+  // Asked before anything is opened: with no slot to put it in, an existing
+  // file stays as it is and a new one is not made.
+  if (!FreeSlot(slots_)) return kTooManyOpenFiles;
   // PHONE.IDX gives away the phone numbers of USERS.BBS (a number has so few
   // digits that trying them all finds it from its key), so it is readable
   // by nobody who cannot read USERS.BBS.
@@ -152,34 +205,16 @@
   // Not O_TRUNC: what is there is emptied only once the file actually opened
   // is known to be an ordinary one, not marked read-only, none of the BBS's
   // own (a link to USERS.BBS, or one swapped in just before the open, is
-  // caught here) and held by no other run. An existing file is opened as
-  // one, so that its mode is looked at; a new one may have no write bit
-  // (umask) and is still ours.
-  const PosixFileCalls& calls = FileCalls();
-  int fd = -1;
+  // caught here) and held by no other run.
+  Descriptor fd;
   struct stat st;
-  bool missing = false;
-  DosError error = OpenRegular(path.path, O_RDWR, FileOp::kCreate, true, &fd, &st, &missing);
-  if (missing)
-    error = OpenRegular(path.path, O_RDWR | O_CREAT, FileOp::kCreate, false, &fd, &st, nullptr, 0666 & ~withheld);
+  DosError error = OpenOrCreate(path.path, withheld, &fd, &st);
   if (error) return NoteMissing(name, error);
-  if (IsOpenedInput(st)) {
-    error = kAccessDenied;
-  } else if (calls.lock(fd) != 0 && errno != ENOLCK) {
-    // Held by another run (EAGAIN, EACCES: 5); a file system that keeps no
-    // locks at all (ENOLCK) cannot tell, and the run goes on unheld.
-    error = FromErrno(FileOp::kCreate);
-  } else if ((st.st_mode & withheld) != 0 && calls.fchmod(fd, st.st_mode & 07777 & ~withheld) != 0) {
-    // An earlier one, wider: narrowed, or else not written.
-    error = FromErrno(FileOp::kCreate);
-  } else if (calls.ftruncate(fd, 0) != 0) {
-    error = FromErrno(FileOp::kCreate);
-  }
-  if (error) {
-    calls.close(fd);
-    return error;
-  }
-  return Take(fd, st.st_mode, file);
+  if (IsOpenedInput(st)) return kAccessDenied;
+  error = HoldAndEmpty(fd.get(), st, withheld);
+  if (!error) error = Take(fd.get(), st.st_mode, file);
+  if (!error) fd.Release();
+  return error;
 }
 
 DosError PosixFiles::Seek(HostFile* file, uint32_t position) {
